Several FetchPage tests play responses that contradict themselves. A 404, 503, 301 or 204 outcome arrives under a "200 OK" header block, and bodies of three or four bytes are played as complete under a Content-Length of 5. Every fetch that reaches the server also hands back the same header text, so headers left over from another fetch would pass. Make these pages agree with their status and length, and check that each fetch returns its own headers. Also check the received byte counts given to the progress routine, and that a fetch stopped beforehand reports no status.

The weakness is in the fixture. pageOf takes the reads and the outcome, but it always sets script.headerBlock to kHeaderBlock, which says "HTTP/1.1 200 OK" with a Content-Length of 5. The caller can choose any status and any body, and the header block follows neither of them.

The "not found" row shows the result. Its outcome is {None, 404} and its body is "gone", which is four bytes, yet the header block played with it announces a 200 and five bytes. The row then expects status 404 and kHeaderBlock together. The "unavailable" row has the same two contradictions with "busy". The 301 row has only the wrong status line, because "moved" really is five bytes long. The 204 row announces a 200 with five bytes and delivers none.

This matters for more than tidiness, because kHeaderBlock is also the expected value in every row where the request goes through. Suppose FetchPage returned the header text of some earlier fetch instead of the current one. Each of those rows would still compare equal, since all the blocks are identical. The initial "stale" value only proves that something was written into headers, not that it came from this response.

The progress test has the same fault in another form. It plays "ab" and "c", three bytes in all, under a block that declares five, and the outcome is still a clean 200. That is really a truncated page reported as a complete one. If the HTTP side or FetchPage ever compared the received length with the declared one, this test would fail for a reason that has nothing to do with progress routines.

I therefore let pageOf take the header block as a third parameter that defaults to kHeaderBlock. The calls that play "hello" stay correct without being touched, and so do the rows where "hal" is cut short, because three bytes out of a declared five is exactly what a broken transfer looks like. Only the pages with another status or another length need to name a block of their own.

The alternative is to build the block inside pageOf from outcome.status and the summed size of the reads. I decide against it for two reasons. For the cut-short rows it would declare three bytes for "hal", and the page would no longer look truncated. The expected header text would also have to come from the same helper, so a mistake in the helper would appear on both sides of the comparison and cancel out. Literal blocks are a little longer, but they can be checked by eye.

With the new blocks, the "not found" row plays "HTTP/1.1 404 Not Found" with a Content-Length of 4 and expects that same text back. The 503 row likewise declares four bytes, and the 301 row declares five. The 204 row declares no length at all. I give the 301 block no Location line, which suits a redirect that is not followed.

The "stopped in the layer" row needs a decision. Its outcome has status 0 while its block is a 200 block. I leave it alone, because there the 0 is what the layer reports for a stopped transfer, and the row already checks that this value comes through while the headers are still handed back. Changing it would weaken an existing check.

Two more rows become worthwhile once the block can vary. One plays "he" and "llo" under a 200 block without a Content-Length, which is ordinary for a server that closes the connection at the end, and expects "hello". The other breaks off a 404 page after "go", with the outcome {Broken, 404}. The body must then be empty, because only a complete error page is the server's own page. The Stopped row already shows that a failure from the layer survives a status outside the 2xx range, so I expect Broken here and not HttpStatus.

The table uses a fresh Text for each run, so I also want one test that reuses a single Text across fetches. It first fetches the 503 page, whose block is longer than kHeaderBlock, so that a leftover tail would show after the second fetch. It then fetches the five-byte page and expects exactly kHeaderBlock. Finally the connection fails, and the text must be empty, which matches what the "no connection" row expects when headers starts as "stale".

The progress routine is documented to receive the expected length, the bytes received so far, and two zeros, but the present test only counts calls. Nothing would fail if the routine got the size of the last chunk instead of the running total. For "ab" and "c" the present check sees 3 calls either way. The new check expects the sequence 2, 3, 3, while chunk sizes would give 2, 1, 0. The repeated 3 at the end comes from the read that returns 0, which the present comment already counts as a call.

I run the same check on a 404 page played as "go" and "ne", which gives 2, 4, 4, and on "hal" broken off, which gives 3, 3. The routine should not care how the request ends, because it is called after each body read and the outcome is only queried after the reads. I do not assert the first argument. It is probably taken from Content-Length, but how it is derived still has to be checked, so the lambda leaves that parameter unnamed.

The existing progress test keeps both of its counts of 3. Its two fetches now share one script that declares three bytes, and the first fetch is also required to load. Without that requirement, its result is dropped, and only the call count says anything about how the fetch went.

The test for a stop requested before the call has a related gap. Its script holds a 200, and the test checks the failure, the body and the headers, but not the status. TransferOutcome defines 0 as the status when no response came, and the empty call record shows that none did, so I expect 0 there. All of this is confined to the tests: no behaviour of FetchPage changes, and each new expectation rests on the documented contract or on a check that already exists.

@@ -15,13 +15,25 @@
 namespace torvash {
 namespace {
 
+// The header blocks the scripts play. A block states the status and the body length of the page it is
+// played with, so that no response contradicts itself and each one can be told from the others. They are
+// written out in full, not built, so that a test compares with a text that no helper has made.
 constexpr const char* kHeaderBlock = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-
+constexpr const char* kThreeByteHeaderBlock = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+constexpr const char* kNoLengthHeaderBlock = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+constexpr const char* kNoContentHeaderBlock = "HTTP/1.1 204 No Content\r\n\r\n";
+constexpr const char* kMovedHeaderBlock = "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 5\r\n\r\n";
+constexpr const char* kNotFoundHeaderBlock = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n";
+constexpr const char* kUnavailableHeaderBlock =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\n";
+
+// Reads that add up to fewer bytes than the block states are a page cut short; the outcome then says so.
 RecordingHttpLayer::Script pageOf(std::vector<std::string> reads,
-                                  TransferOutcome outcome = {FetchFailure::None, 200})
+                                  TransferOutcome outcome = {FetchFailure::None, 200},
+                                  const char* headerBlock = kHeaderBlock)
 {
     RecordingHttpLayer::Script script;
-    script.headerBlock = kHeaderBlock;
+    script.headerBlock = headerBlock;
     script.reads = std::move(reads);
     script.outcome = outcome;
     return script;
@@ -56,6 +68,7 @@
         FetchFailure failure;
         int32_t status;
         const char* body;
+        // The very block the script plays, or empty where the request is never made.
         const char* headers;
     };
     using enum FetchFailure;
@@ -63,15 +76,23 @@
     // clang-format off
     const Case cases[] = {
         {"page", kPage, "", pageOf({"hello"}), None, 200, "hello", kHeaderBlock},
-        {"no content", kPage, "", pageOf({}, {None, 204}), None, 204, "", kHeaderBlock},
+        {"no stated length", kPage, "", pageOf({"he", "llo"}, {None, 200}, kNoLengthHeaderBlock), None, 200,
+             "hello", kNoLengthHeaderBlock},
+        {"no content", kPage, "", pageOf({}, {None, 204}, kNoContentHeaderBlock), None, 204, "",
+             kNoContentHeaderBlock},
         // The server's own error page is what a caller shows or logs.
-        {"not found", kPage, "", pageOf({"gone"}, {None, 404}), HttpStatus, 404, "gone", kHeaderBlock},
-        {"unavailable", kPage, "", pageOf({"busy"}, {None, 503}), HttpStatus, 503, "busy", kHeaderBlock},
-        {"redirect not followed", kPage, "", pageOf({"moved"}, {None, 301}), HttpStatus, 301, "moved",
-             kHeaderBlock},
+        {"not found", kPage, "", pageOf({"gone"}, {None, 404}, kNotFoundHeaderBlock), HttpStatus, 404,
+             "gone", kNotFoundHeaderBlock},
+        {"unavailable", kPage, "", pageOf({"busy"}, {None, 503}, kUnavailableHeaderBlock), HttpStatus, 503,
+             "busy", kUnavailableHeaderBlock},
+        {"redirect not followed", kPage, "", pageOf({"moved"}, {None, 301}, kMovedHeaderBlock), HttpStatus,
+             301, "moved", kMovedHeaderBlock},
         // A page cut short is no page.
         {"timed out mid-body", kPage, "", pageOf({"hal"}, {TimedOut, 200}), TimedOut, 200, "", kHeaderBlock},
         {"broken off", kPage, "", pageOf({"hal"}, {Broken, 200}), Broken, 200, "", kHeaderBlock},
+        // Nor is an error page cut short the server's own error page.
+        {"not found, broken off", kPage, "", pageOf({"go"}, {Broken, 404}, kNotFoundHeaderBlock), Broken,
+             404, "", kNotFoundHeaderBlock},
         {"stopped in the layer", kPage, "", pageOf({"hal"}, {Stopped, 0}), Stopped, 0, "", kHeaderBlock},
         {"refused address", "http://user@example.test/", "", pageOf({"hello"}), RefusedAddress, 0, "", ""},
         {"unsupported verb", kPage, "PUT", pageOf({"hello"}), Unsupported, 0, "", ""},
@@ -98,6 +119,27 @@
         EXPECT_EQ(result.body, Bytes(c.body));
         EXPECT_EQ(headers, Text(c.headers));
     }
+}
+
+TEST(FetchPageTest, HeadersAreThoseOfTheLatestFetchIntoTheSameText)
+{
+    constexpr const char* kPage = "http://example.test/";
+    Text headers;
+    const FetchOptions options{.responseHeaders = &headers};
+
+    // The longest block comes first, so that any rest of it would show after the next fetch.
+    RecordingHttpLayer unavailable(pageOf({"busy"}, {FetchFailure::None, 503}, kUnavailableHeaderBlock));
+    EXPECT_EQ(FetchPage(unavailable, kPage, options).outcome.failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(headers, Text(kUnavailableHeaderBlock));
+
+    RecordingHttpLayer page(pageOf({"hello"}));
+    EXPECT_TRUE(FetchPage(page, kPage, options).loaded());
+    EXPECT_EQ(headers, Text(kHeaderBlock));
+
+    // No request is made here, so there are no headers, not even those of the fetch before.
+    RecordingHttpLayer unreachable(RecordingHttpLayer::Script{.connectFails = true});
+    EXPECT_EQ(FetchPage(unreachable, kPage, options).outcome.failure, FetchFailure::CannotConnect);
+    EXPECT_EQ(headers, Text());
 }
 
 TEST(FetchPageTest, StopAlreadyRequestedEndsTheFetchWithoutTouchingTheLayer)
@@ -120,6 +162,8 @@
                                                       .stop = stop.get_token()});
 
     EXPECT_EQ(result.outcome.failure, FetchFailure::Stopped);
+    // The script holds a 200, but no response was asked for, so there is no status to report.
+    EXPECT_EQ(result.outcome.status, 0);
     EXPECT_EQ(result.body, Bytes());
     EXPECT_EQ(headers, Text());
     // An empty call record shows that no session, connection or request was opened, so there was
@@ -170,6 +214,40 @@
     }
 }
 
+TEST(FetchPageTest, ProgressRoutineGetsTheBytesReceivedSoFarAfterEachRead)
+{
+    struct Case
+    {
+        const char* what;
+        RecordingHttpLayer::Script script;
+        std::vector<intptr_t> received;
+    };
+    using enum FetchFailure;
+    // The counts are running totals, not chunk sizes. The read that returns 0 adds nothing, so the
+    // last total comes twice, however the request ends.
+    const Case cases[] = {
+        {"page", pageOf({"ab", "c"}, {None, 200}, kThreeByteHeaderBlock), {2, 3, 3}},
+        {"not found", pageOf({"go", "ne"}, {None, 404}, kNotFoundHeaderBlock), {2, 4, 4}},
+        {"broken off", pageOf({"hal"}, {Broken, 200}), {3, 3}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHttpLayer http(c.script);
+        std::vector<intptr_t> received;
+        const ProgressRoutine keep = [&](intptr_t, intptr_t soFar, intptr_t third, intptr_t fourth) {
+            received.push_back(soFar);
+            EXPECT_EQ(third, 0);
+            EXPECT_EQ(fourth, 0);
+            return intptr_t{0};
+        };
+
+        FetchPage(http, "http://example.test/", FetchOptions{.progress = keep});
+
+        EXPECT_EQ(received, c.received);
+    }
+}
+
 TEST(FetchPageTest, ProgressRoutineServesOnlyTheCallThatGaveIt)
 {
     int calls = 0;
@@ -179,13 +257,16 @@
         ++calls;
         return intptr_t{0};
     };
-    {
-        RecordingHttpLayer http(pageOf({"ab", "c"}));
-        FetchPage(http, "http://example.test/", FetchOptions{.progress = count});
+    // Both fetches play the same complete page of three bytes.
+    const RecordingHttpLayer::Script page =
+        pageOf({"ab", "c"}, {FetchFailure::None, 200}, kThreeByteHeaderBlock);
+    {
+        RecordingHttpLayer http(page);
+        EXPECT_TRUE(FetchPage(http, "http://example.test/", FetchOptions{.progress = count}).loaded());
     }
     EXPECT_EQ(calls, 3); // two reads with bytes and the one that returns 0
 
-    RecordingHttpLayer http(pageOf({"ab", "c"}));
+    RecordingHttpLayer http(page);
     // This fetch passes no options and so no progress routine. The count staying at 3 shows the
     // earlier routine was not kept anywhere past its own call.
     EXPECT_TRUE(FetchPage(http, "http://example.test/").loaded());
